While the connect wizard's finish page waits for a device, its only control is the progress list. The attempt has a time limit, but the page has no gauge of how much of that time is left, so an operator can't judge at a glance whether to keep waiting.

Please show the remaining time as a bar under the progress list while an attempt runs. It should start full, shrink with the countdown, fill up again when the countdown restarts at a higher value, and disappear once the attempt has connected or failed. The list may become shorter to make room.

The finish page's template has one control, the custom progress list, 360 by 190 dialog units on a page of 372 by 204. Everything the page's controls tell the operator about the attempt comes through that list. The page itself drives the countdown: `OnTimer` turns elapsed clock time into calls of `m_connection->Tick()`. So the page already knows when the remaining time moves, but it has nothing of its own that displays it. Whatever the list's line says about time, a line of text is a poor gauge of how much of a wait is over.

A bar suits this well because it needs no wording. The page's texts come from language keys, and a new label would need a new key in the table, without which the key itself would be shown. For the same reason I turn off the bar's own percentage text: "40%" would read as progress towards a connection, when it is really the share of the waiting time that remains.

The value is easy to get. `CDecoderConnection` offers `GetCountdown()` and `GetState()`, so the bar can be set from the attempt each time and needs no counter beside it. That fits the page's rule of working out its answers from the attempt's state at each call. A bar with its own timer would be smoother, but it could drift from the countdown that actually ends the attempt.

The scale needs more thought. An attempt waits 10 seconds for a port after `Start`, and 20 seconds for its device after a port has opened. I could choose the maximum from the state, with 10 for `kOpening` and 20 for `kSearching`. However, that assumes every search begins with the longer wait, which probably isn't so for a device that needs no port. A fixed maximum of 20 avoids the assumption, but then each attempt would begin with a half-full bar.

Instead, the bar takes its scale from the countdown itself. Within one wait the countdown goes down, so a value above the one on the bar means that a new wait has begun, and that value becomes the new maximum. If the bar reads 3 of 10 and a port opens, the countdown jumps to 20, and the bar then reads 20 of 20. On the following ticks it goes to 19 of 20 and so on, without the page knowing which phase the attempt is in.

That comparison has two traps. The first is a countdown of 0 on a freshly reset bar, whose value is -1. A plain "greater than" would set the range to 0 to 0, which `QProgressBar` draws as an endless busy animation. Comparing with at least 0 avoids this. The second is a new attempt after an old one: if the old one left 15 of 20 on the bar, a new countdown of 10 would not count as a rise and would look half used. `ActivatePage` therefore resets the bar after `Start`, so a countdown of 10 gives 10 of 10.

When to refresh the bar follows from who can change the countdown. Activation starts the attempt, so the bar is set there. Ticks come from `OnTimer`, so it is set there too, once after the loop, which means a late event with several ticks moves the bar in one step. The remaining changes come from the decoder manager's answers, which can arrive between two timer events. The wizard polls `OnWizardTimer` every 100 ms, so refreshing there shows an opened port or a failure promptly. Repeating the same value is cheap, because `QProgressBar` ignores a `setValue` that changes nothing.

The other way to hear of those answers would be the connection's listener. There is just one listener, though, and the progress list takes that role when `SetConnection` is called. Taking it over would silence the list, and forwarding the calls would involve more than this page. The poll already exists and runs often enough for a bar that moves in whole seconds.

The bar shows in `kOpening` and `kSearching` and is hidden in every other state. An empty bar after a successful connection would look like a time-out, and a partly filled one after a failure would suggest that something is still running. If an attempt goes from failed back to searching because its port opens again, the next refresh shows the bar once more. `setVisible` is called after the value is set, so no old value flashes up when it reappears.

For the layout, I shorten the list from 190 to 174 units, so that it ends at 179, and put the bar at 185 with a height of 10. It ends at 195, exactly where the list ends today, so the bottom margin is unchanged. The list holds a single line, so it can spare the 16 units. The bar is a custom template entry with its own registered factory, just like the list, and its id follows the list's id of 16569. The lookup allows for a missing control, because the wizard's poll should not depend on when the page's controls are made.

As an example, take an attempt with a countdown of 10 and a timer event 2,300,000 µs after activation. Under the present lines the loop ticks twice, 300,000 µs carry over, and the page itself draws nothing about it. Under the new lines the loop does the same, and then the bar goes from 10 of 10 to 8 of 10. With an event after only 700,000 µs there is no tick, and the bar stays at 10 of 10. The counting is not touched.

A test should activate the page with a hand-moved clock and check that the bar's value equals both its maximum and the connection's countdown. It should then move the clock by 2.3 seconds, deliver the timer event and expect the value to be two lower with the same maximum. Opening a port and polling the wizard should fill the bar on the longer scale. Running the countdown out should hide it, and activating the page again should bring it back full.

@@ -2,7 +2,10 @@
  * Drives the connection attempt while its progress is on screen: activation starts it, and a timer
  * turns elapsed process-clock time into ticks of its countdown. The answers for Back, Next and
  * Cancel are worked out from the attempt's state at each call, so the page holds no copy that
- * could fall out of step. Its own state is just the time up to which seconds have been counted.
+ * could fall out of step. The bar under the progress list shows the seconds the attempt has left:
+ * it is set from the attempt's countdown at activation, at every tick timer event and at every poll
+ * of the wizard, and is hidden while no attempt runs. What the page keeps of its own is the time up
+ * to which seconds have been counted and, in the bar, the scale of the current wait.
  */
 #include "console/decoders/DecoderFinishPage.h"
 
@@ -13,10 +16,46 @@
 #include "core/foundation/Languages.h"
 #include "platform/ui/ZResources.h"
 
+#include <QProgressBar>
+
+#include <algorithm>
+
 namespace {
 
 constexpr char kProgressListClass[] = "CDMConnectListBox";
+constexpr char kTimeBarClass[] = "CDMConnectTimeBar";
+constexpr int kTimeBarId = 16570;
 constexpr int64_t kSecondUs = 1'000'000;
+
+// The page's bar, or null while the page has no controls.
+QProgressBar* TimeBar(const CZelDialog& page) {
+    return dynamic_cast<QProgressBar*>(page.GetDlgItem(kTimeBarId));
+}
+
+bool IsAttemptRunning(const CDecoderConnection& connection) {
+    const int32_t state = connection.GetState();
+    return state == CDecoderConnection::kOpening || state == CDecoderConnection::kSearching;
+}
+
+// Sets the page's bar to the attempt's countdown, or hides it when no attempt runs.
+void ShowTimeLeft(const CZelDialog& page, const CDecoderConnection& connection) {
+    QProgressBar* bar = TimeBar(page);
+    if (bar == nullptr) {
+        return;
+    }
+    const bool running = IsAttemptRunning(connection);
+    if (running) {
+        const int seconds = static_cast<int>(connection.GetCountdown());
+        // Within one wait the countdown only falls. A higher value than the one shown is a new
+        // wait (a port opened, say), and the bar is full at its first value. The comparison with
+        // 0 keeps the range from becoming 0 to 0, which Qt draws as a busy animation.
+        if (seconds > std::max(bar->value(), 0)) {
+            bar->setRange(0, seconds);
+        }
+        bar->setValue(seconds);
+    }
+    bar->setVisible(running);
+}
 
 std::string WithKind(const char* key, const std::string& kindName) {
     const CLanguages* languages = CLanguages::Current();
@@ -32,14 +71,23 @@
         kProgressListClass, [](const ZDialogTemplate::Control&, QWidget* parent) -> QWidget* {
             return new CDMConnectListBox(parent);
         });
+    CZelDialog::RegisterControlClass(
+        kTimeBarClass, [](const ZDialogTemplate::Control&, QWidget* parent) -> QWidget* {
+            auto* bar = new QProgressBar(parent);
+            // A percentage would read as progress towards the connection, not as time left.
+            bar->setTextVisible(false);
+            return bar;
+        });
     ZDialogTemplate page;
     page.id = static_cast<int>(kTemplateId);
     page.rect = ZDialogTemplate::At(0, 0, 372, 204);
     page.fontFace = "MS Shell Dlg";
     page.fontPoints = 8;
     page.controls = {
-        {kProgressListId, ZDialogTemplate::Kind::kCustom, "", ZDialogTemplate::At(5, 5, 360, 190),
+        {kProgressListId, ZDialogTemplate::Kind::kCustom, "", ZDialogTemplate::At(5, 5, 360, 174),
          0, kProgressListClass},
+        {kTimeBarId, ZDialogTemplate::Kind::kCustom, "", ZDialogTemplate::At(5, 185, 360, 10), 0,
+         kTimeBarClass},
     };
     ZResources::Instance().RegisterDialog(std::move(page));
     return kTemplateId;
@@ -68,6 +116,12 @@
     m_lastTickUs = CClock::Current().GetCounterTimeUs();
     m_connection->Start();
     ProgressList().Refresh();
+    // Without the reset, a longer wait of the last attempt would remain the bar's scale, and the
+    // new attempt would begin with a bar that is partly used up.
+    if (QProgressBar* bar = TimeBar(*this)) {
+        bar->reset();
+    }
+    ShowTimeLeft(*this, *m_connection);
 }
 
 void CDecoderFinishPage::OnTimer(uint32_t id) {
@@ -83,6 +137,8 @@
         m_lastTickUs += kSecondUs;
         m_connection->Tick();
     }
+    // After the loop, so that a late event with several ticks moves the bar once.
+    ShowTimeLeft(*this, *m_connection);
 }
 
 bool CDecoderFinishPage::CanGoBack() {
@@ -98,6 +154,9 @@
 }
 
 bool CDecoderFinishPage::OnWizardTimer() {
+    // The decoder manager's answers change the attempt between two timer events. The progress list
+    // is the connection's listener, so the bar follows them through this poll.
+    ShowTimeLeft(*this, *m_connection);
     // The id is -1 until the device is connected, so this turns true just when the wizard may
     // finish by itself.
     return m_connection->GetConnectedDecoderId() != -1;
